The example page, the link to it and its entry in the run's list of examples should always agree. Today `WriteExample` puts the object into `ExamplePages` before the page is written, so a page that cannot be written still leaves an entry pointing at a missing file. The link on the object page and the menu on the example page also read `ClassicOutput` separately, and only a comment says that they must match. Register an example only after its page is written without an error, and settle the layout of link and menu in one place. Markup must stay the same in both layouts.

`WriteExample` produces three things that refer to each other: the example page, the link that the object page shows, and an entry in `run.ExamplePages`. The link is already handled with care, because it is returned only after `WritePageFile` comes back without an exception. The entry has no such care. `EnsureCreated(run.ExamplePages)->Add(...)` runs right after the link is built, before a single placeholder is filled.

This matters because `WritePageFile` raises error 75 when a file cannot be written, and the run then goes on with the next page. An object whose example page fails therefore gives its caller no link, yet it stays in the list of examples under its name. Whatever reads that list later, probably the contents or index writers, can then send a reader to a page that does not exist. An exception from building the placeholder values has the same effect, since those values are also built after the `Add`.

The second weakness is in how the layout is chosen. `ExampleLink` tests `ClassicOutput` to pick a PARAM item or an anchor, and `FillExampleMenu` tests it again to pick the related-topics control or the link with the toolbar. The two results have to belong to the same layout, but only the file's opening comment says so. Someone who changes the condition or adds a layout in one function gets no hint from the code that the other function must follow.

For the list, the simplest cure is to move the `Add` behind `WritePageFile`, next to the return. The alternative is to keep the early `Add` and remove the entry when something fails. That needs a catch block inside the body, and it could also delete an entry that an earlier object of the same name had registered successfully. With the later `Add`, a failed write leaves the list exactly as it was, which needs no extra code and is easier to reason about.

For the layout, I let one function, `PartsOfExample`, make the single test and return a small struct with the link, the value for `##divOutputType` and the value for `##TopMenu`. I considered passing a boolean to the two existing functions. That would read the setting once, but it would leave two branches that have to be extended together, which is the awkward part. With one branch per layout, everything that differs between the layouts stands side by side. `WriteExample` then fills the two placeholders the same way in either case, with `##divOutputType` still matched by case.

The modern branch builds two anchors of the same form, one to the example page and one back to the object page, so a small `SectionLink` helper serves both. The link back has a blank on each side, and the toolbar receives the length of the whole text, blanks included. I keep those blanks outside the helper and measure the text after they are joined on, so `PageToolbar` gets the same number as before. In the modern layout `OutputType` simply stays empty, which equals the `Text()` that is filled in today.

Take the name `usp_x`, the page `1_12.html` and an output folder where the example file cannot be written. Under the present lines, `ExamplePages` receives `usp_x` with the key `1_12`, then `WritePageFile` raises, and the caller gets an exception while the entry remains. Under the new lines, `WritePageFile` raises first, the `Add` is never reached, and the list holds nothing new. When the write succeeds, both orders end with the same entry and the same returned link.

For the markup, take the same page in the modern layout and suppose that the summary caption reads `Summary`. The present code builds ` <a class="clsSectionLink" href="1_12.html">Summary</a> ` and passes its length, 56, to `PageToolbar`. The new code joins a blank, the result of `SectionLink` and another blank, which gives the same text and again 56. In the classic layout the item counter still starts at 0 on every call, and the control still gets the literal `##spTemplate_AT` as its identifier.

One caller-visible point is the timing: during the call the example is now listed later than before. Nothing in the steps between the old and the new position should depend on the entry, although it is worth checking that `BuildPageHeader` does not consult the list. The opening comment also has to change, because it describes the old order and names the two functions that disappear. The remark about the unmasked key moves along with the `Add`, and since the title is now built earlier, it speaks of the title above.

A test should make the page write fail, for instance by pointing the destination at a folder that does not exist, and then check that the call raises and that `ExamplePages` has no entry for the name. A second test should cover the successful case, with the name mapped to `1_12`. For the layouts, it is enough to check in each one that the returned link and the written menu have the matching form: a PARAM item with the control, and an anchor with the toolbar. An empty name or example must still return an empty text and register nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the separate page that shows an object's example and hands back the link by which the
- * object's own page reaches it. WriteExample makes that link first, lists the page among the run's
- * examples, then collects placeholder values and applies them to the example template. ExampleLink
- * and FillExampleMenu both branch on ClassicOutput, so the returned link and the menu written on
- * the example page belong to the same layout.
+ * object's own page reaches it. PartsOfExample alone branches on ClassicOutput and makes the link
+ * together with the menu of the example page, so both belong to the same layout. WriteExample
+ * collects the placeholder values, applies them to the example template and writes the page; only
+ * then does it list the page among the run's examples and return the link.
  */
 #include "engine/run/pages/ExamplePage.h"
 
@@ -25,33 +25,40 @@
 
 namespace {
 
-Text ExampleLink(HTMLGenerator& generator, const Text& name, const Text& pageName) {
+// What differs between the layouts: the link on the object page, and the two values on the example
+// page that go with it.
+struct ExampleParts {
+  Text Link;        // what WriteExample returns
+  Text OutputType;  // for "##divOutputType"; empty in the modern layout
+  Text TopMenu;     // for "##TopMenu"; leads back to the object page
+};
+
+// A link of the modern layout's menus.
+Text SectionLink(const Text& target, const Text& caption) {
+  return T("<a class=\"clsSectionLink\" href=\"") + target + T("\">") + caption + T("</a>");
+}
+
+// The one place that chooses the layout; a part that depends on it belongs here.
+ExampleParts PartsOfExample(HTMLGenerator& generator, const Text& name, const Text& pageName) {
+  vossary::General& formatter = generator.Context().Engine->Formatter();
+  ExampleParts parts;
   if (generator.Settings().ClassicOutput) {
     // The counter is local, so each call starts from 0 and the value is dropped on return.
     int32_t number = 0;
-    return RelatedTopicParams({{name, ExamplePageName(pageName)}}, number);
-  }
-  return T("<a class=\"clsSectionLink\" href=\"") + ExamplePageName(pageName) + T("\">") +
-         generator.Context().Engine->Formatter().TypeName().Example() + T("</a>");
-}
-
-// The menu of the example page leads back to the object page.
-void FillExampleMenu(HTMLGenerator& generator, PagePlaceholders& fills, const Text& name, const Text& pageName) {
-  vossary::General& formatter = generator.Context().Engine->Formatter();
-  if (generator.Settings().ClassicOutput) {
-    fills.Fill(U"##divOutputType", T("<div id=\"divClassic\"></div>"), PlaceholderMatch::WithCase);
+    parts.Link = RelatedTopicParams({{name, ExamplePageName(pageName)}}, number);
+    parts.OutputType = T("<div id=\"divClassic\"></div>");
     // The control's identifier is left as the template's own.
-    fills.Fill(U"##TopMenu", RelatedTopicsControlHTML({T("##spTemplate_AT"), T("Related Topics, MENU"),
-                                                       formatter.TypeName().AppliesTo(), {{name, pageName}},
-                                                       T(" &nbsp;&nbsp;&nbsp;")}));
+    parts.TopMenu = RelatedTopicsControlHTML({T("##spTemplate_AT"), T("Related Topics, MENU"),
+                                              formatter.TypeName().AppliesTo(), {{name, pageName}},
+                                              T(" &nbsp;&nbsp;&nbsp;")});
   } else {
-    fills.Fill(U"##divOutputType", Text(), PlaceholderMatch::WithCase);
-    const Text link =
-        T(" <a class=\"clsSectionLink\" href=\"") + pageName + T("\">") + formatter.SummaryListing() + T("</a> ");
+    parts.Link = SectionLink(ExamplePageName(pageName), formatter.TypeName().Example());
+    const Text back = T(" ") + SectionLink(pageName, formatter.SummaryListing()) + T(" ");
     // The toolbar receives the length of the whole link markup, tags and page name included, not
     // just of its visible caption.
-    fills.Fill(U"##TopMenu", link + PageToolbar(generator, link.size()));
+    parts.TopMenu = back + PageToolbar(generator, back.size());
   }
+  return parts;
 }
 
 }  // namespace
@@ -64,17 +71,15 @@
     if (name.empty() || example.empty()) return {};
     RunContext& run = generator.Context();
     vossary::General& formatter = run.Engine->Formatter();
-    const Text link = ExampleLink(generator, name, pageName);
-    // The list is keyed by the unmasked name, while the title below shows the name through
-    // HTMLName.
-    EnsureCreated(run.ExamplePages)->Add(UnmaskedText(name), PageKeyOfPageName(pageName));
+    const ExampleParts parts = PartsOfExample(generator, name, pageName);
     PagePlaceholders fills;
     const Text title = HTMLName(name) + T(" - ") + formatter.TypeName().Example();
     // The name of the next placeholder is the beginning of this one's, so the longer is filled
     // first; keep that order.
     fills.Fill(U"##spTemplateTitle", title);
     fills.Fill(U"##spTemplate", title);
-    FillExampleMenu(generator, fills, name, pageName);
+    fills.Fill(U"##divOutputType", parts.OutputType, PlaceholderMatch::WithCase);
+    fills.Fill(U"##TopMenu", parts.TopMenu);
     fills.Fill(U"##StyleSheet", run.StyleSheet);
     // Only the description passes through DescriptionHTML; the example goes in as it stands, so
     // its markup takes effect on the page.
@@ -84,9 +89,12 @@
     fills.Fill(U"##TemplateLinks", Text());
     ClearObjectPartsOfSidePage(fills);
     WritePageFile(generator, PagePath(generator, ExamplePageName(pageName)), fills.Apply(run.Templates.Example));
-    // Reached only when the page was written without an exception, so a caller that gets a link
-    // also has a page behind it.
-    return link;
+    // Reached only when WritePageFile returned without an exception, so a page that failed is
+    // neither listed nor linked.
+    // The list is keyed by the unmasked name, while the title above shows the name through
+    // HTMLName.
+    EnsureCreated(run.ExamplePages)->Add(UnmaskedText(name), PageKeyOfPageName(pageName));
+    return parts.Link;
   });
 }
 
